FallbackSyllables decides twice, in two hand-written loops over the same track, which events carry the words. The verse check and the syllables must always rest on the same events, so that choice should be stated once, with the resulting syllables unchanged.

FallbackSyllables reads the track twice. The first pass gathers the dates of the sung events, which TwoVersesAtOnce needs as a whole before KarVerseFilter can be constructed. The second pass hands the kept events to SyllableWriter. Both passes repeat the same scaffolding: a TextEventCursor, the text and n out-parameters, and a call to IsWordEvent with the same kind. Only the action on a matching event differs. If somebody later adjusts the selection in one loop only, the verse decision is taken on different events from those that are written, and nothing in the code would point that out.

The two passes have to stay, because the filter depends on all the dates. What I can share is the traversal, so I put it in a small template, ForEachWordEvent, which takes the track, the kind and a callable receiving date, text and n. This is the same shape as ForEachKarLyric in KarLayer.h. I cannot use that function directly: its KarEvents values for text events start after an information line, which is a different rule from the one IsWordEvent applies here. Buffering the events in a vector would also remove a loop, but it adds storage for no gain. I leave the counting of events per track alone, since it looks at both kinds in one pass.

Take kLyricEvents and two Lyric events, "la" and "lo", both at tick 480. Today the first loop pushes 480 twice, and the second offers both texts to verses.Keep in track order. With the shared traversal, sungDates again holds 480 twice and Keep sees the same two calls. A Text event at tick 480 is rejected by IsWordEvent in both passes, before and after.

The date now arrives as a plain int32_t parameter, so the explicit copy and its remark about a packed field are no longer needed; MEvent declares mDate as an ordinary int32_t. The early return for a missing track or another kind still comes first, so dereferencing track remains safe. Tests should pin down the syllables of a two-verse track and of a single-verse track for both kinds, which must come out identical.

@@ -27,6 +27,16 @@
   if (!GetKarTextEvent(e, &type, text, n)) return false;
   if (kind == KarSource::kLyricEvents) return type == kLyricType;
   return kind == KarSource::kTextEvents && type == kTextType && !IsInfoLine(*text, *n);
+}
+
+// Calls use(date, text, n) for each word event of this kind in the track, in order.
+template <class Use>
+void ForEachWordEvent(const IndTrack& track, KarSource kind, Use use) {
+  for (TextEventCursor c(track); !c.AtEnd(); c.Next()) {
+    const unsigned char* text;
+    int16_t n;
+    if (IsWordEvent(c.Event(), kind, &text, &n)) use(c.Event().mDate, text, n);
+  }
 }
 
 // The events of each source kind in the track, in one pass over it. Text events
@@ -222,20 +232,14 @@
   const KarSource kind = source.kind;
   if (!track || (kind != KarSource::kLyricEvents && kind != KarSource::kTextEvents)) return {};
   std::vector<int32_t> sungDates;
-  for (TextEventCursor c(*track); !c.AtEnd(); c.Next()) {
-    const MEvent& e = c.Event();
-    const unsigned char* text;
-    int16_t n;
-    if (IsWordEvent(e, kind, &text, &n) && IsSungText(text, n)) sungDates.push_back(int32_t{e.mDate});  // a copy: the field is packed
-  }
+  ForEachWordEvent(*track, kind, [&](int32_t date, const unsigned char* text, int16_t n) {
+    if (IsSungText(text, n)) sungDates.push_back(date);
+  });
   KarVerseFilter verses(TwoVersesAtOnce(sungDates));
   SyllableWriter writer;
-  for (TextEventCursor c(*track); !c.AtEnd(); c.Next()) {
-    const MEvent& e = c.Event();
-    const unsigned char* text;
-    int16_t n;
-    if (IsWordEvent(e, kind, &text, &n) && verses.Keep(e.mDate, text, n)) writer.Event(e.mDate, text, n);
-  }
+  ForEachWordEvent(*track, kind, [&](int32_t date, const unsigned char* text, int16_t n) {
+    if (verses.Keep(date, text, n)) writer.Event(date, text, n);
+  });
   std::vector<KarSyllable> syllables = writer.Take();
   SpaceOutWords(syllables);
   if (!HasLineMarks(syllables)) BreakUnmarkedLines(syllables, TicksPerBeat(division));
